The tests for the agent transport read every scripted answer through `AgentTransport::stream`, so `AgentTransport::play` has no direct check. `play` promises the same reading on the calling thread, into a sink that the caller owns and that `play` does not finish. A caller relies on both promises, and breaking either could go unnoticed today.

Please have the existing table of answers checked through `play` as well, with the same expected events. Also check that several answers can be played one after another into one sink, which ends when the caller finishes it. All present checks must stay.

The helper `answer` does two jobs today. It scripts a body by pushing lines into a channel, and it immediately passes the receiving end to `AgentTransport::stream`. What a test gets back is a `ScriptedAnswer`, which holds the sender and the events that are already being read. The `HTTPStreamResponse` exists only as a temporary inside the return statement, so a test has no way to read the same scripted answer by other means.

That matters because `AgentTransport` has a second public way to read an answer. `play` takes the response and a sink by reference, reads on the calling thread and is documented not to finish the sink. `stream` probably runs `play` on its own thread, which would mean that the reading rules are already exercised indirectly. The rule about the sink is not: `onThread` calls `finish` after its work, and only the first `finish` on a channel counts. If `play` wrongly finished the sink itself, a client of `stream` would therefore see the same events as before.

I want to split the scripting from the reading. A `ScriptedResponse` holds the sender and the unread `HTTPStreamResponse`, and `scriptedResponse` takes over the line pushing and the handling of `ending`. `answer` keeps its name, its parameters and its default, and becomes a short function that passes the scripted response to `stream`. The tests that call it need no change. The alternative is to build a channel by hand in each new check, but that would repeat the rule that a `nullptr` ending is a clean end while an empty optional leaves the body open. That rule is easy to get wrong, so it should stay in one place.

For the table, a small helper, `playedTexts`, makes a sink, calls `play`, finishes the sink and returns the texts. The loop then compares its result with the same `c.events` that it already expects from `stream`. I prefer this to a second table for `play`, because the documented promise is that both read alike, and one list of expectations states exactly that. Each case needs a fresh response for the second reading, since the first one has consumed its lines. `c.ending` can be passed again, because an `exception_ptr` is copied and not used up.

The helper has to call `finish` itself. Without it the event channel would stay open after `play` returns, and `allEventTexts` would wait for a next event until its deadline and then throw. However, this call also hides a `play` that finishes the sink too early, for the same reason that `onThread` hides it. The table comparison therefore cannot pin down the ownership rule, and a separate test is needed.

That test plays three answers into one sink. The first has status 200 with `delta`, then `data: [DONE]`, then another `delta`. The second has status 200 with a single `delta` and a body that ends there. The third has status 503. The expected texts are `delta Hel`, `done`, `delta Hel`, `interrupted` and `rejected http 503`. If `play` finished the sink after the first answer, later pushes would be refused and the list would stop after `done`. The current helpers cannot express this sequence at all, because each call to `answer` produces an event channel of its own.

The first answer also shows that `play` stops at the end marker. If it read on, the trailing `delta` would put an additional `delta Hel` directly after `done`. I let that body end cleanly instead of leaving it open. `play` runs on the test's own thread, so with an open body a regression would block the test where no deadline applies. With a finished body, the same regression shows up as a readable difference between two lists.

The comment at the top of the file says that the receiving end goes to `AgentTransport::stream`, which would no longer be the whole story, so it has to mention `play` and the test's own sink. Nothing in the transport changes, and the existing comparison in the loop stays as it is beside the new one. The new expectations follow from the documented contract of `play` and from how the channel treats a finished sink.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the lines of an HTTP body to the agent events a client receives. A test
- * pushes lines into a channel, hands the receiving end to AgentTransport::stream and compares the
- * events that come out as text. It keeps the sending end, so it can leave the body open and later
- * ask whether the transport has let go of it.
+ * pushes lines into a channel, hands the receiving end to AgentTransport::stream, or to
+ * AgentTransport::play together with a sink of its own, and compares the events that come out as
+ * text. It can keep the sending end, to leave the body open and later ask whether the transport
+ * has let go of it.
  */
 #include "platform/devices/AgentTransport.hpp"
 #include "platform/foundation/KeloError.hpp"
@@ -24,16 +25,37 @@
     AgentTransport::Events events;
 };
 
-// An answer of `status` whose body lines are `lines`, ended by `ending` (nullptr: a clean end;
+// An answer nobody reads yet, so a test can choose between stream and play.
+struct ScriptedResponse {
+    Support::Channel<std::string>::Sender body;
+    HTTPStreamResponse response;
+};
+
+// A response of `status` whose body lines are `lines`, ended by `ending` (nullptr: a clean end;
 // nothing: left open).
-ScriptedAnswer answer(int status, const Texts& lines, std::optional<std::exception_ptr> ending = nullptr) {
+ScriptedResponse scriptedResponse(int status, const Texts& lines, std::optional<std::exception_ptr> ending = nullptr) {
     auto [sender, receiver] = Support::Channel<std::string>::make();
     for (const std::string& line : lines)
         sender.push(line);
     // This tests the optional, not the pointer inside it: a nullptr ending is a set optional, so
     // finish is still called and the body ends cleanly.
     if (ending) sender.finish(*ending);
-    return {std::move(sender), AgentTransport::stream(HTTPStreamResponse{status, std::move(receiver)})};
+    return {std::move(sender), HTTPStreamResponse{status, std::move(receiver)}};
+}
+
+// The same response, already being read by AgentTransport::stream.
+ScriptedAnswer answer(int status, const Texts& lines, std::optional<std::exception_ptr> ending = nullptr) {
+    ScriptedResponse scripted = scriptedResponse(status, lines, std::move(ending));
+    return {std::move(scripted.body), AgentTransport::stream(std::move(scripted.response))};
+}
+
+// The events AgentTransport::play makes of `response` on this thread. play leaves the sink open,
+// so it is finished here; otherwise collecting the events would wait for more of them.
+Texts playedTexts(HTTPStreamResponse response) {
+    auto [sink, events] = Support::Channel<AgentStreamEvent>::make();
+    AgentTransport::play(response, sink);
+    sink.finish();
+    return allEventTexts(events);
 }
 
 const std::string delta = R"(data: {"type":"delta","text":"Hel"})";
@@ -76,6 +98,7 @@
         SCOPED_TRACE(c.name);
         ScriptedAnswer scripted = answer(c.status, c.lines, c.ending);
         EXPECT_EQ(allEventTexts(scripted.events), c.events);
+        EXPECT_EQ(playedTexts(scriptedResponse(c.status, c.lines, c.ending).response), c.events);
     }
 }
 
@@ -86,6 +109,20 @@
     // Letting go of the body is not tied to the delivery of the last event, so it is waited for
     // instead of being checked once.
     EXPECT_TRUE(SupportTest::eventually([&] { return scripted.body.consumerGone(); }));
+}
+
+TEST(AgentTransportTest, PlayLeavesFinishingTheSinkToItsCaller) {
+    // A sink finished by play would refuse the events of every answer after the first. The bodies
+    // all end, so a play that reads past [DONE] shows a further delta instead of hanging the test.
+    ScriptedResponse complete = scriptedResponse(200, {delta, "", "data: [DONE]", "", delta, ""});
+    ScriptedResponse cutShort = scriptedResponse(200, {delta, ""});
+    ScriptedResponse refused = scriptedResponse(503, {delta, ""});
+    auto [sink, events] = Support::Channel<AgentStreamEvent>::make();
+    for (ScriptedResponse* scripted : {&complete, &cutShort, &refused})
+        AgentTransport::play(scripted->response, sink);
+    sink.finish();
+    EXPECT_EQ(allEventTexts(events),
+              (Texts{"delta Hel", "done", "delta Hel", "interrupted", "rejected http 503"}));
 }
 
 TEST(AgentTransportTest, DroppingTheEventsStopsReadingWithoutAFurtherEvent) {
